The braced text form of a GUID is spelled out twice by hand: once in GUIDToString as a sequence of appends, and once in TryStringToGUID as fixed dash positions, skipped characters and a special case inside a loop. The two must agree exactly, yet nothing ties them together, so a slip in one yields text that the other rejects or misreads. Have the writer and the reader follow one shared description of the text form. Accepted and rejected texts, the upper-case output, and leaving the target untouched on failure must stay exactly as they are.

The text form of a GUID has a simple shape: 38 characters, with an opening brace, 32 hex digits split by 4 dashes, and a closing brace. The present code knows this shape in several unrelated ways. The constant kGuidTextLength holds the total, GUIDToString produces the shape through a run of appends, and TryStringToGUID recognises it through literal indexes. None of these is derived from another.

The writer states the layout as a procedure. It appends a brace, D1 with 8 digits, a dash, D2 and D3 with 4 digits each and a dash after each, the first two bytes of D4, another dash, the remaining six bytes and the closing brace. To learn where the last dash falls, I have to add up the digit counts in my head.

The reader states the same layout differently. It tests for dashes at 9, 14, 19 and 24, then parses from position 1 and steps over each dash with a separate ++pos. The last dash is skipped by a check for i == 2 inside the D4 loop. So each dash appears twice in the reader alone, first as an index and then as a step, and both have to match the appends in the writer.

ReadHex adds to the fragility. It performs no bounds check, and its comment says that the caller must have verified the length. That holds today because the length is the first operand of the condition in TryStringToGUID. Still, the safety of each read depends on the digit counts and the manual steps adding up to no more than 38, and no single line shows that they do.

I want one description that both functions walk. The most readable one is the text form itself: a pattern string in which X marks a hex digit and any other character stands for itself. X is not a hex digit, so the mark cannot be confused with a digit that the writer has put in. The pattern also supplies the length, so kGuidTextLength is no longer needed.

The pattern says where digits go but not which digit belongs there. For that I go through the 16-byte form. According to the comment at the top of the file, D1, D2 and D3 are little-endian in the bytes, while the text starts from the highest digit. A small table, kTextByteOrder, captures the difference: it begins with 3, 2, 1, 0, then 5, 4, then 7, 6, and continues in order from 8 to 15. DigitPlace turns a digit number into a byte index and a shift, which is 4 for an even digit and 0 for an odd one.

I also consider keeping ReadHex and AppendHex and describing the text as a list of digit groups. That falls short, because the groups do not line up with the fields: the fourth group covers two bytes of D4 and the fifth covers the other six, while D1 to D3 are integers of two different widths. The table would need some way to address each kind of field, and both functions would still need to handle the kinds separately. The byte form removes that distinction, and ToBytes and FromBytes already exist to produce and consume it.

Merely naming the dash positions would be a smaller step, but the writer would not use those names, so the two descriptions would still be separate. A scanf-style parser is no better, since its hex conversion accepts leading white space and signs that the present reader rejects.

Take TGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}. The present writer appends the fields in turn and gives "{12345678-9ABC-DEF0-0102-030405060708}". In the new one, the bytes begin 78 56 34 12 BC 9A F0 DE. Digit 0 takes byte 3, which is 0x12, with shift 4 and gives '1', and digit 1 takes the same byte with shift 0 and gives '2'. Digit 8 is the first one after the first dash; it takes byte 5, which is 0x9A, and gives '9'. The result is the same string, still upper case and with its leading zeros.

For a rejected input, take the same text with a space in place of the dash at position 24. The present reader fails in its opening condition, before it reads any digit. The new reader passes the length test, stores 20 digits in a local array, reaches position 24, finds that the pattern wants a dash there, and returns false. The failure comes later in the function, but the caller sees the same result, because guid has not been touched.

That last property needs care, since the reader now builds its result differently. The digits accumulate in a local, zero-initialised array, and guid is assigned from TGUID::FromBytes only after the whole text has matched. The existing comment above the assignment therefore remains true. The zero initialisation matters too, because the two halves of each byte are combined with a bitwise or.

The other edge cases follow from the walk. A text of any other length, including an empty one, is rejected before anything is indexed. After that test the text and the pattern have equal lengths, so one index is valid for both. A wrong brace fails the literal comparison, and a character such as 'G' in a digit position gives -1 from HexValue and is rejected. Lower-case digits still parse, because HexValue keeps its branch for 'a' to 'f'.

The table has 16 entries, so a pattern with more than 32 marks would send DigitPlace past its end. A static_assert on the number of marks stops that at compile time, and std::count can be used there because it is constexpr in C++20, which the code already needs for std::span. The assertion does not prove that the byte order in the table is right, so that remains a matter for tests.

The results must not move, because other code depends on them: the composition cache builds child names from GUIDToString, and the XML and old property streams parse stored text with TryStringToGUID. A test should pin the exact text of a sample whose bytes all differ, so that any swapped entry in the table shows up, and then parse that text back. It should also corrupt each of the six punctuation positions and at least one digit in every group, checking for false and an unchanged target each time. A lower-case copy of the sample should parse to an equal value.

@@ -1,21 +1,41 @@
 /*
  * Converts GUIDs between their fields, a 16-byte form and braced text, and creates random ones.
  * The byte form stores D1, D2 and D3 little-endian and D4 in order, while the text writes each
- * number from its highest digit, so the two orders differ for the first three fields. CreateGUID
- * fills bytes at random, goes through FromBytes and then fixes the marker bits.
+ * number from its highest digit, so the two orders differ for the first three fields. The text is
+ * written from the byte form and read back into it; kGuidPattern and kTextByteOrder describe it for
+ * both. CreateGUID fills bytes at random, goes through FromBytes and then fixes the marker bits.
  */
 #include "platform/rtl/Guid.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <random>
 
 namespace ovl {
 
 namespace {
 
-// 32 hex digits, 4 dashes and 2 braces.
-constexpr std::size_t kGuidTextLength = 38;
+// The text form. An X marks a hex digit, any other character stands for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+static_assert(std::count(kGuidPattern.begin(), kGuidPattern.end(), kDigitMark) == 32);
+
+// For each byte of the text, from left to right, its index in the byte form. D1, D2 and D3 run
+// backwards, because the text writes their highest byte first.
+constexpr std::array<std::size_t, 16> kTextByteOrder{3, 2, 1, 0, 5, 4, 7, 6,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+
+struct TDigitPlace {
+    std::size_t Byte;
+    int Shift;
+};
+
+// Where hex digit number `digit` of the text (from 0, punctuation not counted) is in the byte form.
+constexpr TDigitPlace DigitPlace(std::size_t digit)
+{
+    return {kTextByteOrder[digit / 2], digit % 2 == 0 ? 4 : 0};
+}
 
 int HexValue(char c)
 {
@@ -26,30 +46,6 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
-}
-
-// Reads `digits` hex digits at `pos`, advancing it.
-bool ReadHex(std::string_view text, std::size_t& pos, int digits, std::uint32_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // No bounds check: the caller must have verified the text length. On failure `pos` and
-        // `value` are left part-way.
-        const int v = HexValue(text[pos++]);
-        if (v < 0)
-            return false;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return true;
-}
-
-void AppendHex(std::string& out, std::uint32_t value, int digits)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Goes from the highest digit down, keeping leading zeros: 0x2B with 4 digits uses shifts 12,
-    // 8, 4, 0 and gives "002B".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -84,56 +80,41 @@
 
 std::string GUIDToString(const TGUID& guid)
 {
-    std::string out;
-    out.reserve(kGuidTextLength);
-    out += '{';
-    AppendHex(out, guid.D1, 8);
-    out += '-';
-    AppendHex(out, guid.D2, 4);
-    out += '-';
-    AppendHex(out, guid.D3, 4);
-    out += '-';
-    AppendHex(out, guid.D4[0], 2);
-    AppendHex(out, guid.D4[1], 2);
-    out += '-';
-    for (int i = 2; i < 8; ++i)
-        AppendHex(out, guid.D4[i], 2);
-    out += '}';
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::array<std::uint8_t, 16> bytes = guid.ToBytes();
+    // Starts as the pattern, whose digit marks are then replaced by the digits.
+    std::string out(kGuidPattern);
+    std::size_t digit = 0;
+    for (char& c : out) {
+        if (c != kDigitMark)
+            continue;
+        const TDigitPlace place = DigitPlace(digit++);
+        c = kDigits[(bytes[place.Byte] >> place.Shift) & 0xF];
+    }
     return out;
 }
 
 bool TryStringToGUID(std::string_view text, TGUID& guid)
 {
-    // The length is tested first, which makes the fixed indexes here and the reads below valid.
-    // Dashes follow groups of 8, 4, 4 and 4 digits that start after the brace: 9, 14, 19, 24.
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}' ||
-        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+    // The length is tested first, so that one index is valid for both the text and the pattern.
+    if (text.size() != kGuidPattern.size())
         return false;
-    TGUID result;
-    std::uint32_t value = 0;
-    std::size_t pos = 1;
-    if (!ReadHex(text, pos, 8, value))
-        return false;
-    result.D1 = value;
-    // Steps over the dash already checked above.
-    ++pos;
-    if (!ReadHex(text, pos, 4, value))
-        return false;
-    result.D2 = static_cast<std::uint16_t>(value);
-    ++pos;
-    if (!ReadHex(text, pos, 4, value))
-        return false;
-    result.D3 = static_cast<std::uint16_t>(value);
-    ++pos;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            ++pos; // the last dash
-        if (!ReadHex(text, pos, 2, value))
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digit = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (kGuidPattern[pos] != kDigitMark) {
+            if (text[pos] != kGuidPattern[pos])
+                return false;
+            continue;
+        }
+        const int v = HexValue(text[pos]);
+        if (v < 0)
             return false;
-        result.D4[i] = static_cast<std::uint8_t>(value);
+        const TDigitPlace place = DigitPlace(digit++);
+        bytes[place.Byte] |= static_cast<std::uint8_t>(v << place.Shift);
     }
     // Assigned only once everything has parsed, so `guid` is unchanged on failure.
-    guid = result;
+    guid = TGUID::FromBytes(bytes);
     return true;
 }
 
